The test of `--vuo-pause` would still pass if the program announced that it is running before anyone resumed it, or if it paused on every start, with or without the option. The option tests should catch both mistakes: a paused program must not report that it runs until it gets the signal, and a program started without the option must run by itself and end cleanly on SIGTERM.

`PausedNothingRunsUntilResumed` checks, while the program is paused, that no bundle has gone out and that standard error does not contain "receiving frames". It then sends SIGUSR1 and expects `r.started()` to be true. `started()` calls `waitForError("kesu: running", 30s)`, and the third parameter of `waitForError`, the byte to search from, defaults to 0. The wait therefore accepts the text wherever it stands, including text written long before the signal. The expectation looks as if it proves that the resume starts the program, but it only proves that the line was written at some time.

Suppose standard error reads "kesu: running" and then "set up and paused" before the signal is sent. Today `started()` returns true immediately after SIGUSR1, and that step passes. I want a check during the pause that "kesu: running" is absent, next to the one for "receiving frames". With the same text, `find` returns 0 instead of `npos`, so the new check fails and says what went wrong. Passing the current length of the error text as `from` would also work, but it would need a parameter on `started()`. It would also report the fault as a 30 second timeout instead of naming it.

The second gap is the missing counterpart. A program that pauses on every start satisfies the paused case completely, because that case always sends the signal. So I start the program with an empty argument list, send no SIGUSR1, and expect `started()` to hold. If the program paused anyway, `started()` would give up after 30 seconds and return false. I also check that "set up and paused" does not occur in standard error, so that a program that pauses briefly and resumes itself is caught too. By the time "kesu: running" is there, any announcement of a pause at startup should already have been written.

This case needs neither a publisher nor a `BundleReceiver`, since the two messages are enough to tell running from paused. Bundles after a resume remain the business of the paused case, which still waits for one. I am assuming that the program reports that it runs even when no frame server exists, which is probably so because `started()` makes no mention of one.

Both cases should finish with SIGTERM and an exit status of 0, so I give `Running` a `stop()` that sends the signal and returns the status. It keeps the 20 second limit and the -1 for a program that has not ended, so the paused case expects exactly what it does now. `stop()` does not need to kill a program that hangs, because `Process` kills and reaps its child on destruction unless it has been waited for. Each failure still prints the program's standard error, except where a fixed sentence already names the fault.

@@ -147,7 +147,24 @@
   explicit Running(std::vector<std::string> args)
       : program(startProgram(dir.path(), std::move(args))) {}
   bool started() { return program.waitForError("kesu: running", 30s); }
+  // Asks the program to end with SIGTERM and gives its exit status, or -1 if it has not ended in
+  // time; it is then killed on destruction.
+  int stop() {
+    program.signal(SIGTERM);
+    return program.wait(20s).value_or(-1);
+  }
 };
+
+TEST(ProgramOptions, WithoutThePauseOptionItRunsByItself) {
+  // The counterpart of the paused case below: a program that paused on every start would pass
+  // that one, as it is always resumed there. Here no signal is sent before the program runs.
+  Running r(std::vector<std::string>{});
+  EXPECT_TRUE(r.started()) << r.program.errorText();
+  // A pause would have been announced before the program said that it runs.
+  EXPECT_EQ(std::string::npos, r.program.errorText().find("set up and paused"))
+      << "it paused without being asked to";
+  EXPECT_EQ(0, r.stop()) << r.program.errorText();
+}
 
 TEST(ProgramOptions, PausedNothingRunsUntilResumed) {
   // The receiver is there before the program starts, so a bundle sent too early would be counted.
@@ -162,14 +179,17 @@
   EXPECT_EQ(0u, bundles.count()) << "a bundle went out while paused";
   EXPECT_EQ(std::string::npos, r.program.errorText().find("receiving frames"))
       << "a trigger started while paused";
+  // started() below searches all of standard error, so it shows that the resume made the program
+  // run only if the text is not there yet.
+  EXPECT_EQ(std::string::npos, r.program.errorText().find("kesu: running"))
+      << "it said that it runs while paused";
 
   // The publisher is still serving, so after the resume a bundle must arrive without any further
   // help from the test.
   r.program.signal(SIGUSR1);
   EXPECT_TRUE(r.started()) << r.program.errorText();
   EXPECT_TRUE(bundles.waitForBundle(0, 10s)) << r.program.errorText();
-  r.program.signal(SIGTERM);
-  EXPECT_EQ(0, r.program.wait(20s).value_or(-1)) << r.program.errorText();
+  EXPECT_EQ(0, r.stop()) << r.program.errorText();
 }
 
 }  // namespace
